A name index whose files are damaged or out of step currently looks the same as a company that is not listed. The lookup returns false without a word when the data file cannot be opened or ends before the matched record. It also ignores leftover bytes at the end of the key file and unreadable characters in the data record. The writer does not notice when a finished work file fails to replace the final one.

Please have each of these cases leave a warning in the error log that names the file concerned. Return values, stored files and existing log texts must stay as they are.

The name index is a pair of files in which record n of the key file belongs to record n of the data file. A lookup can therefore go wrong in ways that have nothing to do with the company being absent. In ReadDataRecord, a data file that does not open and a data file that ends too early both lead to a plain `return false`. The list code that calls the lookup treats false as "no such company", so a broken index probably shows up only as a company that cannot be found, with nothing to explain why.

ReadDataRecord runs only after a key record has matched, so neither failure is a normal miss. The key file says the company is there and the data file cannot back that up. That makes a warning appropriate here, whereas a key that is simply not found should stay silent because it is an ordinary answer. For the same reason I add nothing for a missing key file, since a market whose index was never built is a legitimate state.

Take a data file of 1000 bytes and a match at record 3. The record starts at byte 960, so the read gets 40 bytes where 480 are needed. Today `file.gcount()` differs from the record length and the function returns false. With the change it still returns false, before `rec` is touched, but the log also names the data file, record 3, and 40 of 480 bytes. The byte count is useful because 0 bytes suggests that whole records are missing, while a partial count suggests a file cut in the middle of a record.

FindKeyRecord has a quieter version of the same problem. It divides the size of the key file by kNameKeyRecordLength, which is 27, and the integer division discards any remainder. A key file of 60 bytes gives two records and 6 stray bytes, and today those 6 bytes disappear unnoticed. I keep the division and the scan exactly as they are and report the remainder before the loop starts. An empty file has remainder 0 and gives no warning.

A data record can also have its full length and still contain bytes that are not valid CP932. RecordReader replaces these with "?" and counts them in `invalid()`, but nobody asks for the count. The text-file layer already has ReportUnreadableBytes, which writes one warning line for a count and a path and does nothing when the count is zero. I call it once all the texts are read, so the count covers the whole record. Composing a separate message would only give the same fault two wordings.

On the writing side, CFFIL41M returns false when the work file it should move does not exist, and WriteNameIndex ignores both results. The group has finished by then, so both work files should be present. If one is gone, the likely cause is another process building the same market, because the work file names depend only on the file number and the market. The final file then keeps its previous contents, and the caller has no sign that the rebuild had no effect on it.

If exactly one of the two moves fails, the new file sits beside an old partner and the record numbers may no longer correspond. I store both results, warn once for each file that was not replaced, and add a further warning when the results differ. If both fail, the old pair is still consistent with itself, so the additional line would be misleading. Both moves are still attempted in the same order, key file first, whatever the first one returns.

I considered throwing from the writer, or skipping the second move after a failed first one. Either would change what callers get from a rebuild, and the need here is to be able to diagnose the fault. Comparing the data record with the requested identity would catch a stale data file that is long enough, but it raises the question of what the lookup should then return. I leave that as a separate decision; the warning at the time of writing already points to how such a pair comes about.

SelectByMarket already writes a warning for each code-master line of a selected market that it cannot read, using the error-log switch, the running function ID and the warning tag. The new cases need the same call, so I put it in one small helper and use it there too, with the message text unchanged. The guards set the function ID, so warnings from a lookup should carry the lookup's name and those from a rebuild the writer's. A damaged index warns on each lookup that meets the fault, which seems acceptable for something a rebuild normally repairs.

A test should cut the data file inside a matched record, expect false with an unchanged `rec`, and find the path, the record number and the byte counts in the error log. Another should append a few bytes to a key file and check that the lookup still succeeds while the warning appears. A sound index, and a company that is merely absent from it, should produce none of these lines. The failed move is harder to arrange, because the work file has to disappear between the end of the group and the rename, so I would check that branch by reading it.

@@ -122,6 +122,18 @@
     return common::TextEquals(platform::TrimRight(a), platform::TrimRight(b));
 }
 
+// Writes one warning line to the error log under the name of the library routine that is running.
+void WarnInErrorLog(const std::string& message) {
+    const common::RunState& state = common::State();
+    common::WriteErrorLog(state.errorLogOn, state.functionId, common::log_tag::kWarning, "00", message);
+}
+
+// Warns that a work file was not there to be moved, so that base + extension is still what it was.
+void WarnNotReplaced(const std::string& base, const std::string& extension) {
+    WarnInErrorLog("名称索引ファイルを更新できませんでした。　" + base + extension +
+                   "　作業ファイルがありません。　" + base + ".tmp");
+}
+
 void WriteHead(platform::RecordWriter& out, const Key& key, std::span<const HeadField> fields) {
     // Each field is trimmed, then padded or cut to its width by FixedText, so every head has the
     // same byte length.
@@ -147,8 +159,14 @@
     const std::string category = platform::MidChars(identity, 1 + kMarketField.width, kCategoryField.width);
     const std::string corpCode =
         platform::MidChars(identity, 1 + kMarketField.width + kCategoryField.width, kCorpCodeField.width);
-    // Integer division drops a trailing partial record.
+    // Integer division drops a trailing partial record. Whole records never leave one, so its bytes
+    // are reported as a sign of a damaged file.
     const std::size_t count = bytes.size() / kNameKeyRecordLength;
+    const std::size_t leftOver = bytes.size() % kNameKeyRecordLength;
+    if (leftOver != 0) {
+        WarnInErrorLog("名称索引のキーファイルの末尾に余分な" + std::to_string(leftOver) +
+                       "バイトがあります。　" + keyPath);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         platform::RecordReader in(std::string_view(bytes).substr(i * kNameKeyRecordLength, kNameKeyRecordLength));
         const std::string fileMarket = in.FixedText(kMarketField.width);
@@ -164,13 +182,23 @@
 bool ReadDataRecord(const std::string& dataPath, long number, NameIndexRec& rec) {
     // Record n starts at byte (n-1)*480; for example, record 3 starts at byte 960.
     std::ifstream file(dataPath, std::ios::binary);
-    if (!file) return false;
+    // The key file holds the company, so a data file that fails here is a fault of the index and is
+    // reported, unlike a company that is not listed.
+    if (!file) {
+        WarnInErrorLog("名称索引のデータファイルを開けません。　" + dataPath);
+        return false;
+    }
     std::string bytes(kNameDataRecordLength, '\0');
     file.seekg(static_cast<std::streamoff>((number - 1) * static_cast<long>(kNameDataRecordLength)));
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A data file too short for this record gives false before rec is touched, so rec keeps its
     // previous values.
-    if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    const std::streamsize got = file.gcount();
+    if (got != static_cast<std::streamsize>(bytes.size())) {
+        WarnInErrorLog("名称索引のデータファイルの" + std::to_string(number) + "件目を読めません（" +
+                       std::to_string(got) + "/" + std::to_string(bytes.size()) + "バイト）。　" + dataPath);
+        return false;
+    }
     platform::RecordReader in(bytes);
     for (const HeadField& field : kDataHeadFields) {
         rec.Key.*field.member = FitField(in.FixedText(field.width), field.width, field.name);
@@ -179,6 +207,8 @@
     // Texts are stored exactly as read, blank padding included; only the head fields pass through
     // FitField.
     for (const DataText& text : kDataTexts) rec.*text.member = in.FixedText(text.width);
+    // Counted over the whole record, head included; a sound record reports nothing.
+    common::ReportUnreadableBytes(in.invalid(), dataPath);
     return true;
 }
 
@@ -241,9 +271,7 @@
         // On failure, problem holds the reason, which is appended to the log line.
         if (!LineToCdmRecTexts(line, rec, problem, IndexTexts())) {
             table.pop_back();
-            const common::RunState& state = common::State();
-            common::WriteErrorLog(state.errorLogOn, state.functionId, common::log_tag::kWarning, "00",
-                                  "コードマスターの" + std::to_string(i + 1) + "行目を読み飛ばしました。　" + problem);
+            WarnInErrorLog("コードマスターの" + std::to_string(i + 1) + "行目を読み飛ばしました。　" + problem);
         }
     }
     for (std::size_t k = 0; k < markets.size(); ++k) {
@@ -293,8 +321,16 @@
     workFiles.Finish();
     // The key file is moved into place first, then the data file, each from ".tmp" to its own
     // extension.
-    common::CFFIL41M(keyBase, ".tmp", keyExt);
-    common::CFFIL41M(dataBase, ".tmp", dataExt);
+    const bool keyReplaced = common::CFFIL41M(keyBase, ".tmp", keyExt);
+    const bool dataReplaced = common::CFFIL41M(dataBase, ".tmp", dataExt);
+    // False means that the work file was gone and the final file was left as it was.
+    if (!keyReplaced) WarnNotReplaced(keyBase, keyExt);
+    if (!dataReplaced) WarnNotReplaced(dataBase, dataExt);
+    // With only one of them new, record n of one file may no longer match record n of the other.
+    if (keyReplaced != dataReplaced) {
+        WarnInErrorLog("名称索引のキーファイルとデータファイルが対応していない可能性があります。　" + keyBase +
+                       keyExt + "　" + dataBase + dataExt);
+    }
 }
 
 bool FindCompanyListRecord(common::EnvRec& env, const std::string& identity, NameIndexRec& rec) {
